A left click in the score that enters or picks up no note still behaves as if a drag had begun. In a score that is already full, the click leaves the editor tracking a note that never got in, takes the mouse after the message box, and lets go of the grace-note button. A refused click should tell the user as it does now and start no drag. A drag whose button release never arrived should end at the next press, and one whose note has left the score should end at the next mouse move.

The entry branch of OnLButtonDown makes the note, hands its raw pointer to SetDragNote, and only then passes ownership to InsertFigure. That order is right as long as the insert succeeds. InsertFigure, however, refuses in a score that already holds MAX_FIGURES figures, and it returns nothing to say so. The note is taken by value as a unique_ptr, so a refused note is destroyed by the time the call is over, and dragNote_ is left holding the address of a freed object.

Take a score of 200000 figures with the grace-note button pressed, and a click at staff position 10. Under the present lines the user gets the message that the score is full, dragNote_ points at the destroyed note, and CaptureMouse is called. On release, OnLButtonUp finds dragNote_ non-null and lifts the grace-note button, although no grace note was entered. With my lines HasRoomFor(1) answers false after showing the same message, no note is made, dragNote_ stays null, the mouse is not captured, and the button stays pressed.

The dangling pointer is probably not dereferenced today, because OnMouseMove goes through DragNote(), which is meant to answer null for a note that is not in the score. That still leaves a pointer whose address the allocator may give to a figure created later. The view also has a noteDragged flag that suppresses the hover preview, and SetDragNote probably sets it, so the preview would be off for a drag that does not exist.

The capture is a separate weakness. CaptureMouse runs after both branches whatever happened in them, so a click at position 22, which only beeps, also captures the mouse. For a beep this matters little, since the button is still down and its release follows. For the full score it matters more: the message box is modal, so the release may well go to the box, and the window then captures the mouse when no release is left to end it.

I settle both with one local variable, held, which is null until the click has really entered or picked up a note. The two branches only fill it, and a single place at the end sets the drag and captures the mouse when it is non-null. Repaint stays unconditional, because a refused click can still move the cursor. At position 21 the click passes the same range check as before, the note goes in, and the drag and the capture both start.

For the full score I ask HasRoomFor(1) before making the note. The alternative is to keep the insert first and compare FigureCount() before and after, or to search for the note afterwards, but both infer a refusal that the document can state directly. HasRoomFor also tells the user itself, so I must add neither a beep nor a second message. When it answers true, InsertFigure finds room as well and stays silent. The range check remains ahead of it, so a click too far from the staff in a full score still only beeps.

In the re-pitch branch there are two refusals: one for a cursor at 0, and one for a click that is not on the head of the note before the cursor. I fold them into one, because with the cursor at 0 there is no figure before it, FigureAt(-1) gives null, and As<sNota> passes that null through. The two differ in one respect that I keep: a miss elsewhere puts the cursor back to remembered, while a click before the first figure leaves it at 0. One condition on d.cursorIndex preserves that.

A drag can also outlive its button release, for example when another window takes the capture. If the next press is refused, the present code leaves the old dragNote_ in place, and the following mouse move would re-pitch the earlier note. Ending any such drag at the top of OnLButtonDown covers the early refusals and the lyrics click too, since both return before the end of the function. A successful press sets its own note afterwards, so nothing changes for it.

OnMouseMove has the matching gap: when DragNote() answers null it returns, but a stale dragNote_ stays set. The key handling already clears it with SetDragNote(DragNote()) after a removal, so I do the equivalent here for a note that went some other way. I do not release the capture at that point, because the button is still held and its release should still reach the window. One consequence is that the release after such a drag no longer lifts the grace-note button, which seems right when the entered note is gone.

The score editor also consults DragNote() on the commands object, probably to decide whether a history step stays open. A refused click gives it null there before and after this change, so I expect no difference, though the case of a lost release followed by a refused press still has to be checked against it.

A test should fill a score to MAX_FIGURES, press the grace-note button, click on a staff, and expect one message, an unchanged FigureCount(), no CaptureMouse call, and a grace-note button that is still pressed after the release. A second should click at a position outside 0 to 21 and expect a beep without capture. A third should press on a staff, omit the release, make a refused click and then move the mouse, expecting the first note to keep its staffPos. An ordinary entry should still capture the mouse and follow it.

@@ -1,6 +1,8 @@
 // Mouse entry: the right button places the cursor, the left button enters a
 // note at the clicked height or, with "Yeni perde" pressed, picks up the note
-// before the click and moves it to a new height while the button is held.
+// before the click and moves it to a new height while the button is held. A
+// click that enters or picks up no note starts no drag and leaves the mouse
+// uncaptured.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +42,9 @@
 }
 
 void EditCommands::OnLButtonDown(int x, int y) {
+    // A press begins anew: a drag whose release never arrived is over, also
+    // when this click is refused.
+    if (dragNote_ != nullptr) SetDragNote(nullptr);
     view_.ToDocument(x, y);
     const Metrics& m = view_.ScreenMetrics();
     const int u = m.stepUnit;
@@ -49,6 +54,8 @@
     if (x > m.lineEnd || y < 15 * u || y > lastStaffY) return Refuse();
     if (view_.lyricRow > 0) return LyricsClick(x, y);
 
+    // The note this click enters or picks up; null when the click is refused.
+    sNota* held = nullptr;
     if (host_.IsFigureButtonChecked(cmd::REPITCH)) {
         // Pick up the note whose head was clicked.
         if (d.FigureCount() == 0) {
@@ -58,17 +65,14 @@
             // Any part of a note's head picks the note up.
             const int head = view_.NoteHeadAt(x, y);
             d.cursorIndex = head >= 0 ? head + 1 : view_.FindByPosition(x, y);
-            if (d.cursorIndex == 0) {
+            auto* p = As<sNota>(d.FigureAt(-1));
+            if (p != nullptr && view_.PitchFromY(p->y, y) == p->staffPos &&
+                x < p->x + 8 * m.baseUnit) {
+                held = p;
+            } else {
                 Refuse();
-            } else {
-                auto* p = As<sNota>(d.FigureAt(-1));
-                if (p != nullptr && view_.PitchFromY(p->y, y) == p->staffPos &&
-                    x < p->x + 8 * m.baseUnit) {
-                    SetDragNote(p);
-                } else {
-                    Refuse();
-                    d.cursorIndex = remembered;
-                }
+                // A click before the first figure leaves the cursor there.
+                if (d.cursorIndex != 0) d.cursorIndex = remembered;
             }
         }
     } else {
@@ -77,19 +81,31 @@
         const int pos = view_.PitchFromY(prev != nullptr ? prev->y : firstStaffY, y);
         if (pos < 0 || pos > 21) {
             Refuse();
-        } else {
+        } else if (d.HasRoomFor(1)) {
+            // In a full score HasRoomFor has told the user, and no note is made:
+            // a refused one would be destroyed while it is being dragged.
             auto note = std::make_unique<sNota>(pos, MouseNoteValue(host_));
-            SetDragNote(note.get());
+            held = note.get();
             d.InsertFigure(std::move(note));
         }
     }
-    host_.CaptureMouse();
+    // The mouse is captured for a drag only. After a message box the release of
+    // the button may already be gone, and nothing would end the capture.
+    if (held != nullptr) {
+        SetDragNote(held);
+        host_.CaptureMouse();
+    }
     Repaint();
 }
 
 void EditCommands::OnMouseMove(int x, int y) {
     sNota* note = DragNote();
-    if (note == nullptr) return;
+    if (note == nullptr) {
+        // A dragged note that has left the score ends the drag, so that no
+        // figure made later is taken for it.
+        if (dragNote_ != nullptr) SetDragNote(nullptr);
+        return;
+    }
     view_.ToDocument(x, y);
     const int pos = view_.PitchFromY(note->y, y);
     if (pos < 0 || pos >= 22 || pos == note->staffPos) return;
@@ -102,7 +118,8 @@
 
 void EditCommands::OnLButtonUp(int, int) {
     if (dragNote_ != nullptr) {
-        // A grace note entered with the mouse is a single one.
+        // A grace note entered with the mouse is a single one. After a refused
+        // click there is no dragged note, and the button stays pressed.
         host_.CheckFigureButton(cmd::GRACE, false);
         SetDragNote(nullptr);
     }
